roundedRect and arrowPath build the wrong path for some arguments. A rounded rectangle with a negative width or height collapses to a line, although cairo's own cairo_rectangle accepts such sizes. A negative corner radius makes the box larger than requested. An arrow whose two ends coincide gets a head with NaN coordinates. A negative size should give the box that extends left or up from the given corner, a negative radius should give square corners inside the requested box, and an arrow without length should give a plain dot when stroked. Paths for ordinary arguments must stay as they are.

Both helpers compute their points from values that they take on trust. roundedRect limits r from above with std::min(r, std::min(w, h) / 2) and then places four arc centres at r in from each side. arrowPath divides dx and dy by len to get a unit direction. Neither result is checked, so a bad value goes straight into the current path, and the picture comes out wrong without an exception.

A negative size in roundedRect turns the upper limit itself negative. Take x 10, y 5, a size of -6 x 4 and a radius of 1. The limit is -3, so r becomes -3 and the centres land at 7, 2 and 7, 12, each used twice. For a radius that is not positive, cairo_arc only adds its centre point, so the whole box becomes a vertical line at x 7 that even leaves the intended height range. Filling it paints nothing.

A negative radius fails differently, because std::min lets it through unchanged. A 10 x 10 box at 0, 0 with radius -2 gets the centres 12, -2 then 12, 12 then -2, 12 and -2, -2, which is a square of 14 units instead of 10. This is easy to reach when a radius is derived by subtraction. The icon code already passes kRadius - 1, which is a harmless 5 today, but a larger inset on a small corner would go below zero.

For the sizes I turn the box round before anything else is computed: a negative length is added to its start and then negated. The first example becomes 4, 5 with a size of 6 x 4, the radius stays 1, and the centres are 9, 6 then 9, 8 then 5, 8 and 5, 6. The outline then covers x 4 to 10 and y 5 to 9, the same area that cairo_rectangle covers for those arguments. Both axes need the same step, so it goes into a small file-local function, runForward. Taking the absolute value of w and h alone would not do, because the box would then lie on the wrong side of the given corner.

Once both sizes are non-negative, half the shorter side is a valid upper bound, and std::clamp between 0.0 and that bound covers the radius at both ends. The order matters, since std::clamp requires its lower bound not to exceed its upper one. The -2 example then gives radius 0 and the centres 10, 0 then 10, 10 then 0, 10 and 0, 0, which is a square-cornered box of the requested size. I considered throwing std::invalid_argument, but a negative extent has a clear meaning in cairo, and an inset that uses up the corner has an obvious result too.

In arrowPath, an arrow from 5, 5 to 5, 5 has len 0, so ux and uy are 0 / 0, which is NaN. The shaft is sound, but every term of the head's arms is built from those two values, so the arms are NaN as well. What cairo paints for such points is not something to rely on. I keep the shaft and return before the division when len is zero. The shaft is then a zero-length sub-path, which cairo paints as a dot under round caps, and strokeWith sets round caps. Inventing a direction for the head would be arbitrary. An exact comparison is enough, because any non-zero length still gives a usable direction.

Ordinary arguments keep their results. A positive size skips the turn, and a non-negative radius gets the same upper limit as before. The arrow from 35, 24 to 13, 24 with head 10, which the icons use, still adds its shaft first and then the same arms. One detail is that a turned box is always traced clockwise, whichever signs come in, whereas cairo_rectangle reverses direction with one negative side. This matters only to someone who relies on winding to cut holes.

A test should inspect the path with cairo_copy_path or cairo_path_extents on a small surface. It should pin the extents for a negative width, a negative height and both together, the 10 x 10 extents for radius -2, and the absence of NaN for coincident arrow ends. One ordinary box and one ordinary arrow, such as 0, 0 to 10, 0 with head 4 and arms near 7.17, -2.83 and 7.17, 2.83, would guard the common case. The comment that requires the arrow's ends to differ becomes false, so it has to change with the code.

@@ -3,6 +3,8 @@
  * The path helpers only add to the context's current path, and strokeWith or fillWith then paints
  * it and clears it unless told to preserve it. Colour, line width, cap and join stay set on the
  * context afterwards.
+ * Sizes follow cairo_rectangle: a negative width or height runs left or up from the given corner.
+ * A rectangle's radius below zero counts as zero, and an arrow without length has no head.
  */
 #include "assetgen/Draw.h"
 
@@ -23,6 +25,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns a span with a negative length round so that it covers the same stretch from its lower end:
+// a start of 10 with a length of -6 becomes a start of 4 with a length of 6.
+void runForward(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
 }
 }  // namespace
 
@@ -105,9 +116,14 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The corners are worked out from the top left one, so x and y have to be that corner and both
+    // sizes positive or zero before the radius is limited.
+    runForward(x, w);
+    runForward(y, h);
     // A radius over half the shorter side would make the corners overlap, so it is cut: a 13 x 10
-    // box allows at most 5.
-    r = std::min(r, std::min(w, h) / 2);
+    // box allows at most 5. One below zero would put the corners outside the box, so it becomes
+    // zero, which gives square corners.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     // Keeps the first arc from being joined by a line to whatever point the path ended on. The
     // straight sides come from cairo joining each arc to the next.
     cairo_new_sub_path(cr);
@@ -160,13 +176,16 @@
     cairo_line_to(cr, x1, y1);
 }
 
-// An open path meant for stroking. The two ends must differ, because the direction is divided by
-// their distance.
+// An open path meant for stroking. When the two ends coincide there is no direction for the head to
+// take, so the path is the shaft alone, which the round caps of strokeWith show as a dot.
 void arrowPath(cairo_t* cr, double x0, double y0, double x1, double y1, double head) {
+    line(cr, x0, y0, x1, y1);
     double dx = x1 - x0, dy = y1 - y0;
     double len = std::hypot(dx, dy);
+    // Dividing by a zero length would make every point of the head NaN.
+    if (len == 0)
+        return;
     double ux = dx / len, uy = dy / len;
-    line(cr, x0, y0, x1, y1);
     // The head's two arms at 45 degrees either side of the shaft.
     double ax = -ux * head, ay = -uy * head;
     double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
